The feed reading tests promise more than they check. The helper that parses test bodies dereferences its result unchecked, so a mistyped or refused body is undefined behaviour instead of a clear test failure. The table tests say null members and short rows are handled, but never check that a null value stays null or that a key the row does not reach is absent. The wide table checks values in two columns of one row only. A refused body should fail its test with a message, and these checks should cover what they describe, including the object or array shape of accepted bodies.

The helper `json` applies `*` to the `std::expected` that `parseJson` returns, and its comment admits that the result is not checked. If `parseJson` refuses the body, the result holds a `ParseError`, and reading a `QJsonValue` out of it is undefined behaviour. That might crash, or it might hand back rubbish that `records` happens to treat as an empty table. The second outcome is worse, because a test that expects an empty list would then pass for the wrong reason.

Take a truncated body such as `[1, 2` passed to `json`. Under the present line, `*` reads a value that does not exist, and nothing says which body is at fault. Under the new lines, `has_value()` is false, so `ADD_FAILURE` records a failure that carries the body and the text of the error, and the helper returns a null `QJsonValue`. A well-formed body such as `[]` still comes back as the parsed value.

I could call `value()` on the expected instead, which throws when there is an error. That is shorter, but the exception would not name the body, and the JSON reader's message would stay buried in the exception object. A fatal assertion is no option either, because those macros return void and the helper returns a `QJsonValue`. A non-fatal failure with a null value fits: the test is already marked as failed, and where an `ASSERT_EQ` on the list size follows, it stops the test before anything is indexed.

The object test has a similar gap between words and checks. It parses `{"a": null}` and asks only whether the record contains `a`. A reader that kept the key but replaced its value would pass. `Record::value` is documented to give `QJsonValue::Undefined` for an absent key, so null and undefined are two distinct answers, and the test should pin both. I therefore check that `a` is null and that `Kp`, which the second object lacks, is neither contained nor defined. The first object's `time_tag` and both key counts also deserve a check, since they are part of returning the object as it is.

For header-row tables, the row `[5]` is checked for its size and its `a` value, but nothing asks about `b` directly. I add that `b` is not contained and reads as undefined. This matters because a reader that filled missing cells with null could still report a size of one if it counted cells rather than keys.

Two more rows under the same header `a, b, a` settle the neighbouring cases. The row `[6, 7]` reaches the first `a` and `b` but not the second `a`, so `a` must read 6 and the record must have two keys. That follows from the rule that a row has a key when it reaches a column of that name, and the existing `[5]` row already relies on it. The row `[8, null]` reaches `b`, so `b` is contained and null. Set beside `[5]`, it shows that a null cell and a missing cell are different things. I put these rows in a table of their own, so the existing checks on `ragged` stand as they are.

The wide table test says that every value pins its key to the right cell, yet it reads only `c1` and `c60000`, and only from the second record. Both data rows are also the same array. Suppose a reader swapped the cells of `c2` and `c3`. `c1` would still give 1, `c60000` would still give 60000, the size would still match, and the present test would pass. With the new loop, `c2` reads 3 in the second record and `c3` reads 2, so `misplaced` becomes 2 and the test fails.

To tell the rows apart, I make the first data row hold the negated column numbers and leave the second as it is, so the two existing value checks keep their meaning. A reader that returned the same row twice then fails as well. No cell is zero, which matters because `toInt` gives 0 for an undefined value: a missing key can never look right. I count mismatches instead of using an expectation per column, because a broken reader could otherwise print tens of thousands of messages. The extra lookups should be cheap, since the header is a `QHash` from name to column indices, though the lookup code itself is worth a glance.

The last check on `parseJson` asks only that a padded `{}` is accepted. It would not notice an object coming back as something else, and it does not try a padded array at all. I check that `{}` gives an object and that `[1]` with blanks around it gives an array, each after an `ASSERT_TRUE`, so that the dereference is safe here too.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contract of `Record` and `parseJson` or on checks that already stand beside them. I leave out the wording of the reader's messages, because that text belongs to the JSON library and may differ between versions. The helper prints the message but compares nothing against it.

@@ -25,8 +25,17 @@
 // Wraps a UTF-8 literal as a JSON string value.
 QJsonValue text(const char* s) { return QJsonValue(QString::fromUtf8(s)); }
 
-// Dereferences parseJson's result without checking it, so it must only be given bodies that parse.
-QJsonValue json(const char* s) { return *SWPCParser::parseJson(QByteArray(s)); }
+// Parses a body that is meant to be well formed. A body that parseJson refuses fails the running
+// test with the body and the reader's message, and gives null.
+QJsonValue json(const char* s)
+{
+    const auto result = SWPCParser::parseJson(QByteArray(s));
+    if (!result.has_value()) {
+        ADD_FAILURE() << "body refused: " << s << ": " << result.error().text.toStdString();
+        return QJsonValue();
+    }
+    return *result;
+}
 
 } // namespace
 
@@ -101,7 +110,14 @@
     const auto list = records(json(R"([{"time_tag": "2026-08-18T00:00:00", "Kp": 4.0}, {"a": null}])"));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].value("Kp").toDouble(), 4.0);
+    EXPECT_EQ(date(list[0].value("time_tag")), utc(2026, 8, 18));
+    EXPECT_EQ(list[0].size(), 2);
+    // A null member is present and null; a key the object lacks is absent and undefined.
     EXPECT_TRUE(list[1].contains("a"));
+    EXPECT_TRUE(list[1].value("a").isNull());
+    EXPECT_EQ(list[1].size(), 1);
+    EXPECT_FALSE(list[1].contains("Kp"));
+    EXPECT_TRUE(list[1].value("Kp").isUndefined());
     EXPECT_TRUE(records(json("[]")).isEmpty());
 }
 
@@ -125,6 +141,20 @@
     EXPECT_EQ(ragged[0].value("b").toDouble(), 2.0);
     EXPECT_EQ(ragged[1].size(), 1);
     EXPECT_EQ(ragged[1].value("a").toDouble(), 5.0);
+    // Row [5] stops before b, so that key is absent rather than null.
+    EXPECT_FALSE(ragged[1].contains("b"));
+    EXPECT_TRUE(ragged[1].value("b").isUndefined());
+
+    // Row [6, 7] stops before the second a column, so its first a cell counts. Row [8, null]
+    // reaches b, so b is present and null.
+    const auto partial = records(json(R"([["a", "b", "a"], [6, 7], [8, null]])"));
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0].size(), 2);
+    EXPECT_EQ(partial[0].value("a").toDouble(), 6.0);
+    EXPECT_EQ(partial[0].value("b").toDouble(), 7.0);
+    EXPECT_EQ(partial[1].value("a").toDouble(), 8.0);
+    EXPECT_TRUE(partial[1].contains("b"));
+    EXPECT_TRUE(partial[1].value("b").isNull());
 }
 
 TEST(FeedTableReader, GivesNothingForOtherShapes)
@@ -148,8 +178,13 @@
         ASSERT_FALSE(result.has_value()) << bad;
         EXPECT_EQ(result.error().kind, SWPCParser::ParseError::Kind::json) << bad;
     }
-    // Whitespace around the body is accepted.
-    EXPECT_TRUE(SWPCParser::parseJson("  {} ").has_value());
+    // Whitespace around the body is accepted, and the value is the object or array it encloses.
+    const auto object = SWPCParser::parseJson("  {} ");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->isObject());
+    const auto array = SWPCParser::parseJson(" [1] ");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->isArray());
 }
 
 TEST(FeedTableReader, ReadsAWideTableThroughItsHeader)
@@ -158,18 +193,28 @@
     // builds objects key by key quadratic (bench_SpaceWeatherBench times it).
     constexpr int columns = 60000;
     QJsonArray header;
+    QJsonArray negated;
     QJsonArray row;
-    // Names run from c60000 down to c1, and each cell holds its column number, so every value pins
-    // its key to the right cell.
+    // Names run from c60000 down to c1. Each cell of row holds its column number and each cell of
+    // negated holds minus that number, so every value pins its key to the right cell and row.
     for (int c = columns; c > 0; --c) {
         header.append(QStringLiteral("c%1").arg(c));
+        negated.append(-c);
         row.append(c);
     }
-    // The header is followed by two data rows, which give two records.
-    const auto list = records(QJsonArray { header, row, row });
+    // The header is followed by two different data rows, which give two records.
+    const auto list = records(QJsonArray { header, negated, row });
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].value("c1").toInt(), 1);
     EXPECT_EQ(list[1].value("c60000").toInt(), 60000);
+    // Mismatches are counted, so that a broken reader gives one message and not one per column.
+    int misplaced = 0;
+    for (int c = columns; c > 0; --c) {
+        const QString name = QStringLiteral("c%1").arg(c);
+        if (list[0].value(name).toInt() != -c || list[1].value(name).toInt() != c)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(list[0].size(), columns);
     // There is no c0, because the header ends at c1.
     EXPECT_FALSE(list[0].contains("c0"));
